The undo history tests compare the window's pixels and count records, but they do not check how those records are grouped into steps. A step left half undone, or steps out of order, would show only through its effect on the pixels. No test calls `beginStep`, `clear` or `dropOpenStep` directly, and none covers a mask that is made or removed after a snapshot. Please cover these calls and the mask cases, and check the order, grouping and depth of the records in the existing step, depth, shortage and long-chain tests. Keep all present checks.

The suite judges the history from outside. It takes a `State` of the window, lets `undo` or `redo` act, and compares the two copies. Beside that it looks at `count()`, `canUndo()` and `canRedo()`. That is the right core for undo, because exact pixels are what the user gets, and I leave those comparisons as they are.

What is missing is the layer between pixels and a bare count. The history promises that records lie oldest first, that their step numbers never decrease, and that a step is undone and redone whole. A count of three in the test that mixes a snapshot with tiles does not say whether those three records form one step or two. Only the checks after the undo show it, and a failure of the comparison with `before` says that something differs without saying what.

The second gap is in the calls an operation makes itself. The strokes in this suite open steps through the `begin` argument, so `beginStep` is never called on its own. `clear` and `dropOpenStep` are not called by name either. The latter exists for an operation that recorded first and then could not go on, which is the situation after a tile could not be saved.

The public interface already offers enough to look at the structure: `recordAt` gives a record or null outside the range, and every record has `step()`. So I need no access to private members and no change outside the tests. I add two helpers beside `sameRect`. `stepCount` counts the places where the step number differs from that of the record before. `soundRecords` checks the position of `current()`, the order of the steps, the border between undone and effective records, and the depth limit.

I make `soundRecords` return a gtest `AssertionResult` rather than a bool or a void function with `EXPECT` calls inside. With a bool the failure would only say that false is not true. With a void function the reported line would lie in the helper, and a loop could not attach its index as simply. The result object carries the reason, and the caller can still append `<< round` or `<< i`.

One existing case deliberately breaks the rule that a step is never divided. In the shortage test the redo copy of the second tile is refused, so record 1 is current while record 2 is already undone, and all three belong to one stroke. The helper therefore takes a `mayBeSplit` argument, false by default. The shortage test passes true, which keeps the checks of position, order and depth there and waives just the border check.

The depth test is a good example of what the new check adds. After the stroke with `i` equal to 2, the present loop records the stroke and checks nothing about the steps until all six are done. With the new lines it expects `stepCount` to be 3 at that point. After the stroke with `i` equal to 5 it expects 5, because the fixture keeps five steps and the oldest has to go. A history that trimmed too late would now fail at the stroke where it happens.

In the test where a new action follows an undo, two records are left and nothing can be redone. I pin that `current()` is 1, so the new record is the one in effect, and that the two records are two steps. In the test that changes size and kind, two undos leave the first stroke in effect, so `current()` is 0 while all three steps are still in the list. Both values follow from the strokes in those tests.

For `beginStep` I open a step, then stroke the picture and the mask with `begin` 0, which gives two records in one step. Then I open twice in a row. The empty step must not become something the user has to undo, so the count stays at 2. The next picture stroke touches the same tile as the first, but in a new step, so it has to be saved again and the count becomes 3. Two undos then lead back through `first` to `before`.

For `clear` I leave one step to undo and one to redo, so that both directions have something to lose. The pixels must stay as they are, since clearing forgets and does not undo. The header says that the step number goes on, and I check this with `EXPECT_GE` instead of an exact value, because the exact number is probably a detail that nobody relies on. A stroke afterwards has to be recorded and undone normally.

For `dropOpenStep` I record a mask snapshot and the two tiles under a 200 by 100 rectangle on top of one earlier stroke, which makes four records. Dropping the step has to bring the count back to 1. A second stroke had been undone before, and recording the new step discards it. The header says that this loss stays, so `canRedo()` must be false afterwards. I paint nothing between recording and dropping, because that is how the call is meant to be used.

A separate test joins `dropOpenStep` to a real failure. With room for two tiles, `saveTiles` over the whole 300 by 200 picture returns 0 and leaves two records behind. Together with an earlier mask stroke that is three records in two steps, and dropping the open step leaves only the mask stroke. I considered adding this to the existing failure test, but that one pins that the tiles stay, and mixing both would blur what a failure means.

The mask cases need only one chain. The header states that a window without a mask is recorded as one without, so that undo takes away a mask made since. I snapshot the mask, remove it with `setMask` and an empty `Raster`, snapshot again, and make a new mask painted with 7. Going back must give no mask and then the old one; going forward must give no mask and then the painted one. I assert first that the mask bytes are empty after the removal, because otherwise the chain would prove nothing.

The long random chain gains the most from the helper, since it visits many positions in the list. The check after each round is cheap compared with the two full pixel copies the comparison already works on. I use `ASSERT_TRUE` there, as the neighbouring check does, so the first bad round ends the test with its number. I expect these checks to hold with the history as documented, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * stroke touches or as a snapshot of chosen parts, and only then made. Records belonging to one
  * user action form a step, which is undone and redone as a whole. Further tests cover the depth
  * limit, undo switched off, changes of size or kind, and memory running out in the middle of an
- * operation.
+ * operation. Beside the state of the window, the tests check how the records lie in the history:
+ * in the order of their steps, each step whole, and no more steps than the settings allow.
  */
 #include "window/undo_history.h"
 
@@ -43,6 +44,39 @@
 
 bool sameRect(const RECTL& a, const RECTL& b) {
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// The number of steps among the records. Records of one step lie side by side, so a step begins
+// where the number differs from that of the record before.
+int32_t stepCount(const UndoHistory& h) {
+  int32_t steps = 0;
+  for (int32_t i = 0; i < h.count(); ++i) {
+    const UndoRecord* previous = h.recordAt(i - 1);
+    if (!previous || h.recordAt(i)->step() != previous->step()) ++steps;
+  }
+  return steps;
+}
+
+// Checks the order of the records, whatever they hold. Only after an undo or redo that ran out of
+// memory may one step lie on both sides of the current position; mayBeSplit allows that.
+::testing::AssertionResult soundRecords(const UndoHistory& h, bool mayBeSplit = false) {
+  if (h.current() < -1 || h.current() >= h.count())
+    return ::testing::AssertionFailure()
+           << "current record " << h.current() << " of " << h.count();
+  for (int32_t i = 1; i < h.count(); ++i) {
+    const int32_t previous = h.recordAt(i - 1)->step();
+    const int32_t step = h.recordAt(i)->step();
+    if (step < previous)
+      return ::testing::AssertionFailure()
+             << "record " << i << " of step " << step << " lies after step " << previous;
+    // Record current() is the newest in effect, the one after it the oldest undone.
+    if (!mayBeSplit && i == h.current() + 1 && step == previous)
+      return ::testing::AssertionFailure() << "step " << step << " is undone only in part";
+  }
+  const int32_t depth = applicationRecord().settings.maxUndoSteps;
+  if (stepCount(h) > depth)
+    return ::testing::AssertionFailure() << stepCount(h) << " steps kept instead of " << depth;
+  return ::testing::AssertionSuccess();
 }
 
 // The part of a window that undo puts back, for pixel-for-pixel comparisons.
@@ -187,6 +221,9 @@
     // states[i] is the window before stroke i, so after n undos it has to match states[6 - n].
     states.emplace_back(w);
     stroke(w, UNDO_PLANE_PICTURE, RECTL{40 * i, 10, 40 * i + 150, 60}, static_cast<BYTE>(i));
+    // The number of steps grows with each stroke until the limit of five holds it.
+    EXPECT_EQ(stepCount(h()), i < 5 ? i + 1 : 5) << i;
+    EXPECT_TRUE(soundRecords(h())) << i;
   }
   const State last(w);
   int undone = 0;
@@ -233,6 +270,10 @@
   ASSERT_TRUE(h().canRedo());
   stroke(w, UNDO_PLANE_PICTURE, RECTL{200, 100, 210, 110}, 3);
   EXPECT_FALSE(h().canRedo());
+  // The new record is the one in effect, in a step of its own.
+  EXPECT_EQ(h().current(), 1);
+  EXPECT_EQ(stepCount(h()), 2);
+  EXPECT_TRUE(soundRecords(h()));
   // One record is left from the first stroke and one from the new one; the undone second stroke is
   // gone.
   EXPECT_EQ(h().count(), 2);
@@ -243,6 +284,8 @@
   ASSERT_EQ(h().saveSnapshot(w, PART_MASK, 1), 1);
   paint(w, UNDO_PLANE_MASK, RECTL{0, 0, 300, 200}, 9);
   stroke(w, UNDO_PLANE_PICTURE, RECTL{5, 5, 140, 20}, 4, 0);
+  // Records of both sorts share the step.
+  EXPECT_EQ(stepCount(h()), 1);
   // One record for the mask snapshot and two for the tiles in columns 0 and 1.
   EXPECT_EQ(h().count(), 3);
   const State after(w);
@@ -253,6 +296,99 @@
   EXPECT_FALSE(h().canUndo());
   h().redo(w);
   EXPECT_TRUE(State(w) == after);
+}
+
+TEST_F(UndoTest, BeginStepGroupsTheRecordsThatFollow) {
+  const State before(w);
+  h().beginStep();
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 1, 0);
+  stroke(w, UNDO_PLANE_MASK, RECTL{0, 0, 10, 10}, 2, 0);
+  const State first(w);
+  // Opened twice in a row: a step without records must not become one to undo.
+  h().beginStep();
+  h().beginStep();
+  EXPECT_EQ(h().count(), 2);
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{5, 5, 20, 20}, 3, 0);
+  // The picture tile was saved in the first step, but the new step needs a copy of its own.
+  EXPECT_EQ(h().count(), 3);
+  EXPECT_EQ(stepCount(h()), 2);
+  EXPECT_TRUE(soundRecords(h()));
+  const State second(w);
+  h().undo(w);
+  EXPECT_TRUE(State(w) == first);
+  EXPECT_TRUE(soundRecords(h()));
+  h().undo(w);
+  EXPECT_TRUE(State(w) == before);
+  EXPECT_FALSE(h().canUndo());
+  h().redo(w);
+  EXPECT_TRUE(State(w) == first);
+  h().redo(w);
+  EXPECT_TRUE(State(w) == second);
+}
+
+TEST_F(UndoTest, ClearForgetsBothDirectionsAndLeavesThePixels) {
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 1);
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 2);
+  // One step to undo and one to redo, so that both directions have something to lose.
+  h().undo(w);
+  const State now(w);
+  const int32_t step = h().step();
+  h().clear();
+  EXPECT_TRUE(State(w) == now);
+  EXPECT_EQ(h().count(), 0);
+  EXPECT_FALSE(h().canUndo());
+  EXPECT_FALSE(h().canRedo());
+  // The step number does not start again.
+  EXPECT_GE(h().step(), step);
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 3);
+  EXPECT_EQ(h().count(), 1);
+  h().undo(w);
+  EXPECT_TRUE(State(w) == now);
+}
+
+TEST_F(UndoTest, DroppedOpenStepLeavesTheStepsBefore) {
+  const State before(w);
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 1);
+  const State first(w);
+  stroke(w, UNDO_PLANE_PICTURE, RECTL{0, 0, 10, 10}, 2);
+  h().undo(w);
+  ASSERT_TRUE(h().canRedo());
+  // An operation records its step and then cannot go on, so it changes nothing in the window.
+  ASSERT_EQ(h().saveSnapshot(w, PART_MASK, 1), 1);
+  ASSERT_EQ(h().saveTiles(w->picture, UNDO_PLANE_PICTURE, RECTL{0, 0, 200, 100}, 0), 1);
+  // The first stroke's tile, the snapshot and the tiles in columns 0 and 1.
+  EXPECT_EQ(h().count(), 4);
+  h().dropOpenStep();
+  EXPECT_EQ(h().count(), 1);
+  EXPECT_TRUE(soundRecords(h()));
+  EXPECT_TRUE(State(w) == first);
+  // Recording the step discarded the undone stroke, and dropping the step does not bring it back.
+  EXPECT_FALSE(h().canRedo());
+  h().undo(w);
+  EXPECT_TRUE(State(w) == before);
+  h().redo(w);
+  EXPECT_TRUE(State(w) == first);
+}
+
+TEST_F(UndoTest, MaskRemovedAndMadeAgainComesAndGoes) {
+  const State masked(w);
+  ASSERT_EQ(h().saveSnapshot(w, PART_MASK, 1), 1);
+  PictureWindow::setMask(w, Raster{});
+  const State bare(w);
+  ASSERT_TRUE(bare.mask.empty());
+  // This snapshot records that there is no mask, so its undo has to take the new one away.
+  ASSERT_EQ(h().saveSnapshot(w, PART_MASK, 1), 1);
+  PictureWindow::allocMasks(w, ALLOC_MASK);
+  paint(w, UNDO_PLANE_MASK, RECTL{0, 0, 300, 200}, 7);
+  const State remade(w);
+  h().undo(w);
+  EXPECT_TRUE(State(w) == bare);
+  h().undo(w);
+  EXPECT_TRUE(State(w) == masked);
+  h().redo(w);
+  EXPECT_TRUE(State(w) == bare);
+  h().redo(w);
+  EXPECT_TRUE(State(w) == remade);
 }
 
 // Each part alone and all together: what the flags name comes back, the rest stays as changed.
@@ -329,6 +465,10 @@
   EXPECT_EQ(w->kind, PIC_KIND_COLOR24);
   EXPECT_EQ(w->paintable, 1);
   EXPECT_EQ(w->fileType, 1);  // the snapshot carries the file type
+  // Of the three steps only the first stroke is still in effect; the other two wait for redo.
+  EXPECT_EQ(h().current(), 0);
+  EXPECT_EQ(stepCount(h()), 3);
+  EXPECT_TRUE(soundRecords(h()));
   h().undo(w);
   h().redo(w);
   h().redo(w);
@@ -379,6 +519,8 @@
   EXPECT_EQ(h().current(), 1);
   EXPECT_TRUE(h().canUndo());
   EXPECT_TRUE(h().canRedo());
+  // Apart from the split the records are in order.
+  EXPECT_TRUE(soundRecords(h(), true));
   // Memory is back: the rest of the step goes, and both directions stay exact.
   h().undo(w);
   EXPECT_TRUE(State(w) == before);
@@ -409,6 +551,26 @@
   // The picture has six tiles; two were granted and stay recorded, although the call reports
   // failure.
   EXPECT_EQ(h().count(), 2);
+}
+
+TEST_F(UndoTest, StepOfAFailedTileCanBeDropped) {
+  const State before(w);
+  stroke(w, UNDO_PLANE_MASK, RECTL{0, 0, 10, 10}, 6);
+  const State painted(w);
+  {
+    HeapShortage s(1000, 2);
+    EXPECT_EQ(h().saveTiles(w->picture, 0, RECTL{0, 0, 300, 200}, 1), 0);
+  }
+  // The mask tile, and the two picture tiles saved before the memory ran out.
+  EXPECT_EQ(h().count(), 3);
+  EXPECT_EQ(stepCount(h()), 2);
+  // The operation gives up, and the next undo concerns the mask stroke again.
+  h().dropOpenStep();
+  EXPECT_EQ(h().count(), 1);
+  h().undo(w);
+  EXPECT_TRUE(State(w) == before);
+  h().redo(w);
+  EXPECT_TRUE(State(w) == painted);
 }
 
 TEST_F(UndoTest, LongChainsOfUndoAndRedo) {
@@ -452,6 +614,7 @@
       ++at;
     }
     ASSERT_TRUE(State(w) == states[at]) << round;
+    ASSERT_TRUE(soundRecords(h())) << round;
   }
   while (h().canUndo()) h().undo(w);
   EXPECT_TRUE(State(w) == states[0]);
